When one entry or class goes wrong in the failing-memory tests, the only way to look at it again is to run the whole sweep of names and requests up to it. That is slow and awkward under a debugger.

Let `QEL_TEST_ENTRY` in the environment name the one entry or life to run, and `QEL_TEST_REQUEST` the one request, counted from 1, that fails, in both ways of failing. Either may be set alone. If the choice leaves no failing request in a test, that test should show as skipped and say why, not pass. With neither set, the sweep and its checks stay as they are.

The sweep in `fail_each` has two nested loops: one over the two ways of failing, `failing::one` and `failing::all_from_there`, and one over `k` from 1 up to `kMost`, which is 2000. It leaves the inner loop when a run reports no failed request. The tests call it for one name after another, and nothing in these loops lets a person choose a name or a number. To get back to one bad case, I have to run whatever comes before it, and a breakpoint in the allocator or in a routine is hit for all those earlier runs too.

What I want is a way to say which name and which request. A gtest filter doesn't do that, because the names are rows of a table inside one test and the requests are numbers inside a loop. Turning each row into a parameterized test would give filterable names, but it would rename the tests and still leave the request number out of reach. The environment fits better: `cached()` probably decides how the run goes from a variable already, and the fixture probably sets one for the library as well.

So I read `QEL_TEST_ENTRY` and `QEL_TEST_REQUEST`. An empty value counts as unset, which makes it easy to clear one on a command line. The name has to match exactly. For entries it is compared with `right.name()`, which has the type letter filled in, and for lives with `row.name`. An exact match is enough, since the same string goes to `fail_each` as the name, so the reports probably carry it.

For the request, `fail_each` gets a short branch ahead of the sweep. It calls `run_one` with the chosen number for both ways of failing, and after each of them calls `run_one(0, how)`, where no request fails. The full sweep makes that extra run after some of the values of `k`, to see that the library works the next time. A damaged state left behind by the chosen request is a likely thing to be chasing, so here I make that run every time. All the checks inside `run_one` stay in force, because the branch goes through the same lambda.

Take `QEL_TEST_REQUEST=7`. Today the variable means nothing, and a name that makes ten requests is run for `k` from 1 to 11 in each way of failing, plus the extra runs with 0. With the new branch there are four runs for that name: 7 and 0 with `failing::one`, then 7 and 0 with `failing::all_from_there`. The function then returns 2, because request 7 was reached both ways. For a name that makes only three requests it returns 0.

That return value matters to the callers. The entries test adds the counts up and expects more than 20 or more than 200, depending on `cached()`. A single name or a single request can't be held to those numbers, so the check applies when nothing is chosen. The lives test expects some request from each life except "vector math". I relax that only when a request number is set, since a life may simply have fewer requests than that. When only a name is chosen, the life is still swept in full and the expectation still holds.

The danger of any such option is a run that tests nothing and looks green. A misspelled name matches no row, and a number that is too high makes nothing fail. An entry name also matches nothing in the lives test, and the other way round, so treating no match as a failure would make one of the two tests red on nearly every narrowed run. Skipping is the honest result: the test with nothing to fail is marked as skipped, and a misspelled name shows as two skipped tests.

The skip has to say why, and here the fixture gets in the way. `SetUp` captures standard output, and `TearDown` prints the captured text only after a failure. gtest writes the skip message to standard output while the capture is on, so it would be lost. `TearDown` therefore has to print the text for a skipped test too.

As an example, set `QEL_TEST_ENTRY` to "vector math". At present all lives are run regardless. With the change, the lives test runs that one row. It is the row allowed to make no requests, so the total is probably 0, and the test then ends as skipped with a message that shows both settings. The entries test has no such name and is skipped with the same message.

A request setting that isn't a number comes out of `strtoul` as 0 and means the full sweep, which errs towards testing more. With both variables unset, `chosen` is true for any name, `chosen_request` is 0 and `narrowed` is false, so the loops and the expectations act as they do now. This is a debugging aid for the tests themselves, so I add no test case for it. What should be tried by hand is a good name, a wrong name and a number that is too high.

@@ -34,7 +34,33 @@
   return disabled == nullptr || *disabled == '\0';
 }
 
-/// Runs with each request failing; returns how many there are.
+/// What the environment says; empty if it says nothing.
+std::string setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+/// To look at one case again, QEL_TEST_ENTRY names the one entry or life to run, as reports name it.
+bool chosen(const std::string& name) {
+  const std::string only = setting("QEL_TEST_ENTRY");
+  return only.empty() || only == name;
+}
+
+/// QEL_TEST_REQUEST is the one request to fail, from 1. Returns 0, for each in turn, if there is no number.
+size_t chosen_request() {
+  return std::strtoul(setting("QEL_TEST_REQUEST").c_str(), nullptr, 10);
+}
+
+bool narrowed() { return !setting("QEL_TEST_ENTRY").empty() || chosen_request() > 0; }
+
+/// Why a narrowed test is skipped.
+std::string nothing_failed() {
+  return "no request fails here with QEL_TEST_ENTRY=" + setting("QEL_TEST_ENTRY") +
+         ", QEL_TEST_REQUEST=" + setting("QEL_TEST_REQUEST");
+}
+
+/// Runs with each request failing; returns how many there are. If one request is chosen, runs with that
+/// alone; returns in how many of the two ways it failed.
 size_t fail_each(const std::string& name, double tolerance, const trial& run) {
   const auto run_one = [&](size_t k, failing how) {
     ending one;
@@ -54,6 +80,14 @@
     }
     return one.failed;
   };
+  if (chosen_request() > 0) {
+    size_t reached = 0;
+    for (const failing how : {failing::one, failing::all_from_there}) {
+      if (run_one(chosen_request(), how) > 0) ++reached;
+      run_one(0, how);
+    }
+    return reached;
+  }
   constexpr size_t kMost = 2000;
   for (const failing how : {failing::one, failing::all_from_there}) {
     for (size_t k = 1; k < kMost && !testing::Test::HasFailure(); ++k) {
@@ -78,7 +112,8 @@
   void SetUp() override { testing::internal::CaptureStdout(); }
   void TearDown() override {
     const std::string text = testing::internal::GetCapturedStdout();
-    if (HasFailure()) std::cout << text;
+    // The reason for skipping is in the captured text, too.
+    if (HasFailure() || IsSkipped()) std::cout << text;
   }
 };
 
@@ -91,6 +126,7 @@
         // Spectra make many requests and take long.
         if (order > 40 && std::strchr(row.arguments, '?') != nullptr) continue;
         entry_call right(row, *letter, order);
+        if (!chosen(right.name())) continue;
         const std::vector<double> untouched = right.result();
         right.make();
         const std::vector<double> result = right.result();
@@ -115,11 +151,17 @@
       }
     }
   }
-  EXPECT_GT(requests, cached() ? 20u : 200u);
+  if (narrowed()) {
+    if (requests == 0) GTEST_SKIP() << nothing_failed();
+  } else {
+    EXPECT_GT(requests, cached() ? 20u : 200u);
+  }
 }
 
 TEST_F(NoMemory, HandlesAndClassesTakeAnotherWayOrSaySo) {
+  size_t total = 0;
   for (const life_row& row : life_rows()) {
+    if (!chosen(row.name)) continue;
     SCOPED_TRACE(row.name);
     life right(40);
     row.run(right);
@@ -140,9 +182,12 @@
       end.distance /= largest;
       return end;
     });
-    EXPECT_TRUE(requests > 0 || std::string(row.name) == "vector math");
+    // A life may have fewer requests than the chosen one.
+    EXPECT_TRUE(requests > 0 || chosen_request() > 0 || std::string(row.name) == "vector math");
     if (HasFailure()) return;
-  }
+    total += requests;
+  }
+  if (narrowed() && total == 0) GTEST_SKIP() << nothing_failed();
 }
 
 /// Names that need no row: they take no memory, no data and no handle, or have tests of their own.
